A GIF's NETSCAPE application extension can carry several sub-blocks, for example a buffering hint followed by the loop count. Today the loop count is read only when it is in the first sub-block. A file that puts another sub-block of a different size first reports no loop count, so an animation meant to repeat plays once and stops. The loop count should be found when the looping sub-block comes later in the extension too. Files whose first sub-block is three bytes long must keep the count they give today, and an extension without a loop count must still leave the count unset.

When `ReadExtension` reaches an application extension, it collects every data sub-block into `ext.SubBlocks` and then looks for a loop count. The condition requires the identifier `NETSCAPE`, a non-empty list, and a first sub-block of exactly 3 bytes. Bytes 1 and 2 of that sub-block then become `m_loopCount`, low byte first. Nothing after `SubBlocks[0]` is examined, although the later sub-blocks are already in memory.

That is too narrow for this extension. Its sub-blocks each start with an identifier byte: 1 marks the looping sub-block, which is 3 bytes long, and 2 marks a buffering sub-block, which is 5 bytes long and holds a 4-byte size. If the buffering sub-block comes first, the size test fails and the loop count behind it is lost without any error. `LoopCount()` is documented as -1 when none was read, and the `TGIFImage` constructor turns a negative count into a single play. An animation meant to run forever therefore stops after one pass.

Take an extension with the sub-blocks `02 00 00 01 00` and `01 00 00`. Under the present condition, `SubBlocks[0].size()` is 5, so the assignment is skipped and `m_numIterations` becomes 1, assuming no earlier extension set a count. With the wider search, the first sub-block is passed over because of its size, and the second has size 3 and identifier 1, so the count is 0 and `m_numIterations` becomes 0, which means forever. If the second sub-block is `01 02 00` instead, the count is 2 and the animation plays 3 times rather than once.

I put the search in a small function in the unnamed namespace, `NetscapeLoopCount`, which takes the list of sub-blocks and returns the count or -1. Writing the loop inside the `case` would also work, but it would bury the sub-block layout in the middle of a long switch. The function needs nothing from the `Reader`, and -1 already means that there is no count. I do not want to solve this by joining the sub-blocks into one byte string, because the boundaries between them are exactly what tells the looping sub-block from the buffering one.

The delicate point is the identifier byte. The present code never checks it, so a first sub-block of 3 bytes supplies the count whatever its byte 0 holds. A strict check everywhere would take the count away from files that loop today. I therefore keep the first position lenient and require identifier 1 only for later sub-blocks, which have no existing behaviour to preserve. A first sub-block such as `00 05 00` still gives 5, even if a proper looping sub-block follows it.

An extension may also hold no usable count at all, for instance only a buffering sub-block, or no sub-blocks. Today `m_loopCount` is left untouched in that case, so a count from an earlier extension survives. I keep this by assigning only when the function returns a value of 0 or more. A later extension that does carry a count still replaces the earlier one, as it does now. Sub-blocks of any other length are skipped before their bytes are read, so indexing bytes 0 to 2 is safe even for malformed data.

Two comments should follow the code. The layout list at the top of `ReadExtension` describes the application extension only as far as its sub-blocks, so it should say that the NETSCAPE ones may hold a loop count. The constructor comment says that the absence of a NETSCAPE block gives 1 play, but an extension with only a buffering sub-block gives the same result. Naming the looping sub-block there is more accurate, and the calculation itself does not change.

Tests should pin down the buffering-first order with counts 0 and 2, checking both `LoopCount()` and `NumIterations()`. They should also cover a buffering sub-block alone, which must leave -1, and a later 3-byte sub-block whose identifier is not 1, which must be ignored. One more case should fix the lenient rule for a first sub-block with an unusual identifier. The last should place a buffering-only extension after one that sets a count, and expect the earlier count to remain.

@@ -59,6 +59,10 @@
 constexpr uint8_t IntroducerExtension = 0x21;
 constexpr uint8_t IntroducerTrailer = 0x3B;
 
+// The looping sub-block of a NETSCAPE application extension: its identifier byte and its length.
+constexpr uint8_t NetscapeLoopId = 1;
+constexpr size_t NetscapeLoopSize = 3;
+
 // Rows of an interlaced image in the order they are stored.
 //   pass 1: every 8th row from 0    pass 2: every 8th row from 4
 //   pass 3: every 4th row from 2    pass 4: every 2nd row from 1
@@ -80,6 +84,24 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// The loop count in the sub-blocks of a NETSCAPE application extension, or -1 when none holds one.
+// Each sub-block starts with an identifier byte:
+//   1 looping:   loop count (2, little-endian)
+//   2 buffering: bytes to buffer before playing (4), not used here
+int NetscapeLoopCount(const std::vector<std::string>& subBlocks)
+{
+    for (size_t i = 0; i < subBlocks.size(); ++i) {
+        const std::string& block = subBlocks[i];
+        if (block.size() != NetscapeLoopSize)
+            continue;
+        // A first sub-block of the right length counts whatever its identifier is; a later one
+        // must be marked as the looping sub-block.
+        if (i == 0 || uint8_t(block[0]) == NetscapeLoopId)
+            return uint8_t(block[1]) | uint8_t(block[2]) << 8;
+    }
+    return -1;
 }
 
 } // namespace
@@ -374,7 +396,8 @@
     //   0xFE comment: sub-blocks
     //   0x01 plain text: size 12, left, top, width, height (2 each), cell
     //        width, cell height, foreground, background (1 each), sub-blocks
-    //   0xFF application: size 11, identifier (8), authentication (3), sub-blocks
+    //   0xFF application: size 11, identifier (8), authentication (3), sub-blocks;
+    //        those of NETSCAPE may hold a loop count, see NetscapeLoopCount
     TGifExtension ext;
     ext.Label = ReadByte();
     switch (ext.Label) {
@@ -425,10 +448,11 @@
         app.Identifier.assign(identifier, sizeof identifier);
         app.Authentication.assign(authentication, sizeof authentication);
         ReadSubBlocks(&ext.SubBlocks, nullptr);
-        // NETSCAPE2.0 looping: sub-block 1, loop count (2, little-endian).
-        if (app.Identifier == "NETSCAPE" && !ext.SubBlocks.empty() && ext.SubBlocks[0].size() == 3) {
-            const std::string& block = ext.SubBlocks[0];
-            m_gif.m_loopCount = uint8_t(block[1]) | uint8_t(block[2]) << 8;
+        if (app.Identifier == "NETSCAPE") {
+            // An extension without a loop count leaves the count of an earlier one in place.
+            const int loops = NetscapeLoopCount(ext.SubBlocks);
+            if (loops >= 0)
+                m_gif.m_loopCount = loops;
         }
         break;
     }
@@ -604,7 +628,7 @@
       m_transparent(gif.IsTransparent())
 {
     const int loops = gif.LoopCount();
-    // No NETSCAPE block gives 1 play and loop count 0 gives 0 (forever); otherwise it plays one
+    // No looping sub-block gives 1 play and loop count 0 gives 0 (forever); otherwise it plays one
     // more time than the count, so a count of 2 plays 3 times.
     m_numIterations = loops < 0 ? 1 : loops > 0 ? loops + 1 : 0;
     for (int i = 0; i < gif.ImageCount(); ++i) {
